Opening a data set from the command line goes back to its files more often than it needs to. The check for missing or short members opens the time file twice and every stored channel file once just to learn sizes, and a set named by an alias has its time file looked up twice. On a network share, each trip delays the command. Please cut these repeated accesses and keep the warnings and error messages as they are.

`WarnOfDamagedMembers` runs after each successful `OpenDocumentFile` in `OpenSet`, so export, info, copy and print all pay for it. It first calls `ReadFileAt` on the time file for the header flags. Then it loops over all `SET_FILES` members and calls `ReadFileAt` again with a null buffer and a length of 0, purely to get `nSize`. `ReadFileAt` opens and closes the file on each call. A set with eight stored channels therefore costs ten opens here: two for the time file and eight for the channels. `OpenDocumentFile` has probably just opened the same files itself. That is small on a local disk, but it adds up when a script walks many sets on a remote folder.

The time file's second open is plain waste, because the header read can return the size through its last argument, which is passed as `nullptr` today. For the channels only the length matters, and `QFileInfo` gives that from the file's attributes without opening it. I considered keeping `ReadFileAt` for the channels and saving only the time file's second open, but that still leaves one open per stored channel. Taking the record count from `doc` would not work either, because the warning has to name which member is short and which is longest.

With the time file's count as the starting value for both shortest and longest, one pass over channels 1 to 8 is enough. Channels that are not stored only get their "left out" warning. These warnings still appear in channel order and before the length warning, which is printed after the loop. The comparisons stay strict, so on a tie the lowest index is still the one named. A stored channel that is no regular file or cannot be read is skipped through `isFile` and `isReadable`, which matches the present skip when `ReadFileAt` fails. The time file's size needs no clamp at zero, because a full 256-byte header has been read from it by then. The channels keep theirs.

Take a set whose time file is 2656 bytes and whose only stored channel, channel 1, is 1256 bytes. That is 600 time records of 4 bytes and 500 samples of 2 bytes. Both the present and the new code report that channel 1 holds 500 records against 600 in the time file, but the present code makes three opens to find out and the new code makes one. In `OpenSet`, the name `RUN.abc` for a set stored as `RUN.abt` makes the present code call `QFileInfo::exists(strTimeFile)` twice, and keeping the first answer makes it one call. The price is one extra lookup when the path is a folder, and that path ends in an error anyway.

Tests should pin the text and order of standard error rather than speed. Useful cases are an intact set with no warning, a channel flagged in the header whose file is gone, a short channel, a short time file, and two equally short channels where the lower one is named. Opening by an alias, and naming a lone channel file without its time file, should also behave as they do now.

@@ -100,28 +100,34 @@
         return;  // no records at all: said by the command
     uint8_t byHeader[SET_HEADER_SIZE];
     int nRead = 0;
-    if (ReadFileAt(doc.MemberPath(0), 0, byHeader, SET_HEADER_SIZE, &nRead, nullptr) != FILE_OK ||
+    int64_t nTimeSize = 0;
+    if (ReadFileAt(doc.MemberPath(0), 0, byHeader, SET_HEADER_SIZE, &nRead, &nTimeSize) != FILE_OK ||
         nRead != SET_HEADER_SIZE)
         return;
-    for (int ch = 1; ch <= 8; ++ch)
-        if (byHeader[HD_FLAGS + ch - 1] == 1 && doc.m_nChannelUsed[ch] != 1)
-            PrintErr(QStringLiteral("kvpc-cli: warning: %1 is missing or holds no records; channel %2 is left out")
-                         .arg(doc.MemberPath(ch))
-                         .arg(ch));
-    int iShortest = -1, iLongest = -1;
-    int64_t nShortest = 0, nLongest = 0;
-    for (int i = 0; i < SET_FILES; ++i) {
-        int64_t nSize = 0;
-        if ((i > 0 && doc.m_nChannelUsed[i] != 1) ||
-            ReadFileAt(doc.MemberPath(i), 0, nullptr, 0, nullptr, &nSize) != FILE_OK)
+    // The time file's size came with its header; a channel's is taken from
+    // its file attributes, so that no member is opened only to be measured.
+    int iShortest = 0, iLongest = 0;
+    int64_t nShortest = (nTimeSize - SET_HEADER_SIZE) / RecordSize(0);
+    int64_t nLongest = nShortest;
+    for (int ch = 1; ch <= 8; ++ch) {
+        const QString strMember = doc.MemberPath(ch);
+        if (doc.m_nChannelUsed[ch] != 1) {
+            if (byHeader[HD_FLAGS + ch - 1] == 1)
+                PrintErr(QStringLiteral("kvpc-cli: warning: %1 is missing or holds no records; channel %2 is left out")
+                             .arg(strMember)
+                             .arg(ch));
             continue;
-        const int64_t n = std::max<int64_t>(0, nSize - SET_HEADER_SIZE) / RecordSize(i);
-        if (iShortest < 0 || n < nShortest)
-            iShortest = i, nShortest = n;
-        if (iLongest < 0 || n > nLongest)
-            iLongest = i, nLongest = n;
-    }
-    if (iShortest >= 0 && nShortest < nLongest)
+        }
+        const QFileInfo member(strMember);
+        if (!member.isFile() || !member.isReadable())
+            continue;
+        const int64_t n = std::max<int64_t>(0, member.size() - SET_HEADER_SIZE) / RecordSize(ch);
+        if (n < nShortest)
+            iShortest = ch, nShortest = n;
+        if (n > nLongest)
+            iLongest = ch, nLongest = n;
+    }
+    if (nShortest < nLongest)
         PrintErr(QStringLiteral("kvpc-cli: warning: %1 holds only %2 of the %3 of %4; the set is read as %2")
                      .arg(doc.MemberPath(iShortest), RecordsText(nShortest))
                      .arg(nLongest)
@@ -136,9 +142,10 @@
     // files (RUN.abc is the set RUN.abt, RUN.ab1 ...): it opens through its
     // time file.
     const QString strTimeFile = MemberPath(strPath, 0);
+    const bool bTimeFile = QFileInfo::exists(strTimeFile);
     QString strOpen = strPath;
     QFileInfo info(strPath);
-    if (!info.exists() && QFileInfo::exists(strTimeFile))
+    if (!info.exists() && bTimeFile)
         strOpen = strTimeFile;
     else if (!info.exists()) {
         PrintErr(QStringLiteral("kvpc-cli: %1: no such file").arg(strPath));
@@ -150,7 +157,7 @@
     }
     // A text file or a channel file left on its own: the set it would name
     // has no time file, so it is no set at all (rather than one without records).
-    if (!QFileInfo::exists(strTimeFile)) {
+    if (!bTimeFile) {
         PrintErr(QStringLiteral("kvpc-cli: %1: no data set: its time file %2 does not exist").arg(strPath, strTimeFile));
         return 0;
     }
